The dashboard's placeholder panels always lay out their content in a column exactly 560 pixels wide, and their buttons always stand in a single row. A panel therefore cannot get narrower than that column, and in less space the texts and buttons are cut off. We want the column to narrow with the panel, down to what its content needs, and the buttons to continue in further centred rows when they do not fit side by side. Where there is room, the panels should look as they do today. This matters for small windows and longer translations.

Every panel gets its content column from `placeholder`, which creates a plain `QWidget` called `body` and calls `setFixedWidth(textWidth)` on it, with `textWidth` at 560. A fixed width is a maximum and a minimum at once. The maximum is wanted, because long lines of text are hard to read, but the minimum is a side effect. It makes the column demand 560 pixels even when the panel has fewer, so the panel either refuses to shrink or has its content cut at the edge.

The buttons have the same weakness one level down. `buttonRow` returns a `QHBoxLayout`, and a horizontal box never breaks into a second line, so its minimum width is the sum of the minimum widths of its visible buttons plus the spacing. If I only relaxed the column, the three buttons of `UnavailablePanel` would become the next fixed minimum. Their labels go through `Lookup`, so that sum also depends on the interface language. Both parts have to change for the panel to become narrower in a useful way.

For the column, the obvious small step is to replace `setFixedWidth` with `setMaximumWidth`. That alone has a flaw: between two expanding spacers, a widget with a preferred size policy stays at its size hint, and the hint would now come from whatever the texts ask for. With short texts the column could come out narrower than 560 even in a wide window, which would change how the texts wrap. The panel's own size hint would shrink as well.

I therefore make the column a small `QWidget` subclass, `TextColumn`. It has the maximum width and overrides `sizeHint` to always ask for `textWidth`, while the height still comes from its layout. Its minimum is left to the layout, so it is whatever the content needs. The box layout then does the rest: with enough space the column has its hint, which is also its maximum, and with less space it shrinks towards its minimum.

An alternative is to give `body` a stretch factor and a maximum width. The geometry would probably come out the same, but it would leave the size hint to the content, and I want the panel to keep asking for the width it asks for now. The override states that intention directly and keeps the row in `placeholder` as it is, with a stretch on each side.

The comment in `placeholder` gives a useful example: of 900 pixels inside the margins, 560 go to the content and 170 to each side. The new column gives the same numbers, since 900 minus 560 leaves 340 for two equal stretches. With 400 pixels the present code still insists on 560, which is 160 more than there is. With `TextColumn` the column is 400 wide and the stretches get nothing, provided that the content's own minimum is no larger than 400.

The texts cope with this already. `WrappingLabel` reports a height for a given width and breaks lines even inside a word that is too long, so a narrower column makes the texts taller. The row between the stretches asks for the height at the width that the column really gets, so the taller texts are accounted for. How small the label's own `minimumSizeHint` is still has to be checked, but it is probably well below 560.

For the buttons, Qt Widgets has no ready-made wrapping layout. Switching a `QBoxLayout` from horizontal to vertical in a resize handler would need an override in each panel, and it would stack every button as soon as one does not fit. I prefer a `QLayout` subclass in the anonymous namespace, `ButtonRows`. It fills a row until the next button would pass the edge and then starts another one. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

All the measuring goes through one function, `rowsAt`, which splits the visible items into rows for a given width. `heightForWidth`, `setGeometry`, `sizeHint` and `minimumSize` all use it, so the reserved height and the actual placement cannot disagree. The size hint is everything in one row, as a horizontal box would ask. The minimum is found by splitting at width 0, where every item has a row of its own, and taking the largest width and height among them.

Take button hints of 110, 130 and 190 pixels, each 32 high, and suppose a spacing of 8. One row needs 446 pixels, and the present layout cannot go below that. When `ButtonRows` is 400 wide, the first two buttons take 248 and the third would bring the row to 446, so it moves down. The first row starts at 76, the second at 105, and the height is 72. At a width of 446 the comparison is strict, so all three buttons stay in one row.

Hidden widgets need care, because the guide button and the busy indicator come and go in `redraw`. `rowsAt` skips items that report `isEmpty`, so a hidden button takes neither width nor spacing, and the remaining ones stay centred as they are today. The layout caches nothing, so a change of visibility or of a button's text cannot leave stale rows behind once Qt runs the layout again.

Three details keep the wide appearance the same. `QLayout` by default says that it wants to expand in both directions, which would let the buttons compete with the stretches for height, so `expandingDirections` returns nothing. Each item gets the full height of its row, so a lower widget can still be centred vertically by its layout item. Finally, a horizontal box mirrors its order in a right-to-left desktop, so `setGeometry` passes each place through `QStyle::visualRect`.

Both constructors that build a button row have to take the new type, but their `addWidget` calls keep their order, and the accessors in the header still return the same widgets. One comment in `NotBuiltPanel::redraw` says that the indicator stands beside the build button. In a very narrow panel it can now be below it, so that comment has to say so.

A test should resize an `UnavailablePanel` with a `backend-missing` failure to a generous width and check that the three visible buttons share one row and that the content column is 560 wide. It should then use a width that is too small for all three and check that the last button is lower, that no button passes the panel's edge, and that the text above ends before the first row. A `NotBuiltPanel` that is not working should keep its single build button centred at both widths. I would derive the narrow width from the buttons' size hints, since fonts differ between machines.

@@ -21,6 +21,9 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,7 +31,16 @@
 namespace {
 
 constexpr int symbolSize = 40;
+// The widest the content of a panel gets.
 constexpr int textWidth = 560;
+
+// Holds the content of a panel. It asks for the text width whatever the content asks for, but its
+// minimum is the content's, so a narrow panel can make it narrower.
+class TextColumn final : public QWidget {
+public:
+    TextColumn() { setMaximumWidth(textWidth); }
+    QSize sizeHint() const override { return {textWidth, QWidget::sizeHint().height()}; }
+};
 
 // The frame of every panel: its content centred between flexible space, on the window's
 // background, across the whole width. Returns the content's column.
@@ -41,12 +53,11 @@
     panel->setPalette(palette);
     auto* outer = new QVBoxLayout(panel);
     outer->addStretch();
-    // Texts wrap at the panel's text width and are centred in it. The row between flexible
+    // Texts wrap at the width of the column and are centred in it. The row between flexible
     // space asks the texts for their height at that width, not at the panel's.
-    auto* body = new QWidget();
-    // The width is fixed, so the stretches share the rest: of 900 pixels inside the margins, 560
-    // go to the texts and 170 to each side.
-    body->setFixedWidth(textWidth);
+    // The column stops at the text width and the stretches share the rest: of 900 pixels inside
+    // the margins, 560 go to the column and 170 to each side. Of 400 it takes all.
+    auto* body = new TextColumn();
     auto* row = new QHBoxLayout();
     row->addStretch();
     row->addWidget(body);
@@ -84,14 +95,89 @@
     return centredText(textLabel(font, colour, true));
 }
 
-// A layout leaves out hidden widgets, so the buttons that remain stay centred when one of the row
-// is hidden.
-QHBoxLayout* buttonRow(QVBoxLayout* column) {
-    auto* row = new QHBoxLayout();
-    row->setSpacing(Theme::gap() / 2);
-    row->setAlignment(Qt::AlignHCenter);
-    column->addLayout(row);
-    return row;
+// Widgets side by side, each as wide as it asks to be, that continue in a further row where the
+// next one would pass the edge. Every row is centred. Hidden widgets are left out, so those that
+// remain stay centred.
+class ButtonRows final : public QLayout {
+public:
+    ~ButtonRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The free space belongs to the stretches around the content.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Row& row : rowsAt(width))
+            height += row.size.height() + (height > 0 ? spacing() : 0);
+        return height;
+    }
+    // Everything in one row.
+    QSize sizeHint() const override { return rowsAt(QWIDGETSIZE_MAX).value(0).size; }
+    // At no width each widget has a row of its own, so this is the largest of them.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const Row& row : rowsAt(0))
+            largest = largest.expandedTo(row.size);
+        return largest;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (const Row& row : rowsAt(rect.width())) {
+            int left = rect.left() + (rect.width() - row.size.width()) / 2;
+            for (QLayoutItem* item : row.items) {
+                const QRect place(left, top, item->sizeHint().width(), row.size.height());
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += place.width() + spacing();
+            }
+            top += row.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        QSize size{0, 0};
+    };
+
+    QList<Row> rowsAt(int width) const {
+        QList<Row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (rows.isEmpty() || rows.last().size.width() + spacing() + hint.width() > width) {
+                rows.append(Row{{item}, hint});
+                continue;
+            }
+            Row& row = rows.last();
+            row.items.append(item);
+            row.size = QSize(row.size.width() + spacing() + hint.width(),
+                             qMax(row.size.height(), hint.height()));
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+ButtonRows* buttonRows(QVBoxLayout* column) {
+    auto* rows = new ButtonRows();
+    rows->setSpacing(Theme::gap() / 2);
+    column->addLayout(rows);
+    return rows;
 }
 
 // Empty without a failure; both panels that use it hide their label then, so no blank line
@@ -129,9 +215,9 @@
     column->addWidget(title_);
     column->addWidget(note_);
     column->addWidget(portBusy_);
-    QHBoxLayout* row = buttonRow(column);
-    row->addWidget(build_);
-    row->addWidget(progress_);
+    ButtonRows* rows = buttonRows(column);
+    rows->addWidget(build_);
+    rows->addWidget(progress_);
     column->addWidget(failure_);
     connect(build_, &QPushButton::clicked, this,
             [this] { model_.dashboardAction(QStringLiteral("build"), Model::buildTimeout); });
@@ -150,7 +236,8 @@
     portBusy_->setVisible(notBuilt && notBuilt->portBusy);
     build_->setText(lookup.plain(QStringLiteral("Build the dashboard")));
     // One flag drives both widgets: while the model works, the button is disabled, so a second
-    // build cannot be started from here, and the indicator stands beside it.
+    // build cannot be started from here, and the indicator stands beside it, or below it where
+    // the panel is too narrow for both.
     build_->setEnabled(!model_.dashboardWorking());
     progress_->setVisible(model_.dashboardWorking());
     failure_->showRendered(failureMessage(model_));
@@ -170,10 +257,10 @@
     column->addWidget(symbol_);
     column->addWidget(title_);
     column->addWidget(failure_);
-    QHBoxLayout* row = buttonRow(column);
-    row->addWidget(retry_);
-    row->addWidget(settings_);
-    row->addWidget(guide_);
+    ButtonRows* rows = buttonRows(column);
+    rows->addWidget(retry_);
+    rows->addWidget(settings_);
+    rows->addWidget(guide_);
     connect(retry_, &QPushButton::clicked, this, [this] { model_.refreshDashboard(); });
     // The callback is connected as it is, with no check before the call, so it must hold a
     // function.
